Setting a world position under a parent whose scale is zero on x or y gives a wrong local position. The parent's own position and rotation are ignored, and even the axis that still has a scale ends up in the wrong place. Reparenting with worldPositionStays inherits this. It also ignores the scale of ancestors above the zero one, and an object moved from one zero-scaled parent to another loses its own scale for good. Objects placed under something shrunk to nothing should appear where and as large as intended once it returns to scale 1. Results under ordinary parents must not change.

SetPosition turns a world point into a local one by applying pw.matrix.Inverse(). Inverse returns a default-constructed Affine2 when the determinant is below 1e-12 in magnitude, and that is the identity. So under a parent with a zero scale the world point passes through untouched and becomes the local position. Only z is treated properly, because it is an offset from pw.z.

A parent at {10, 20} with scale {0, 1} shows the damage. Calling SetPosition with {14, 26, 0} on its child stores local {14, 26}. The child's world y is then 20 + 26 = 46, although the y axis is perfectly usable and 26 is reachable. When the parent's x scale returns to 1, the child stands at {24, 46} instead of {14, 26}.

The world x cannot be met while the parent is flat, since every local x lands on 10. Some value still has to be stored, and it decides where the child appears when the parent opens up again. The scale code in SetParent already has a convention for this: where the parent's scale is almost zero, safeDiv keeps the world value, which amounts to dividing by 1. I apply the same rule to positions, so a flat axis counts as scale 1. In the example this stores local {4, 6}. The world position is {10, 26} while the parent is flat and {14, 26} once it is back at scale 1.

The flattened matrix no longer holds the information needed for this, because a zero scale wipes out a whole column of it. I therefore go back to the local values of each transform in the chain. ToLocalUnflattened starts at the root, and at each level subtracts the local position, rotates back by the local rotation and divides by the local scale, with flat axes divided by 1. It recurses through parent(), as the world cache does when it is filled.

Rotation matters as well. With a parent at {10, 0}, turned by 90 degrees and scaled to zero on both axes, the world point {10, 3} is stored today as local {10, 3}. Under the new rule the offset {0, 3} is rotated back by 90 degrees, which gives about {3, 0}. That is the local point which lands on {10, 3} at scale 1.

I considered making Inverse itself return something better for a flat matrix, and decided against it. It sees only the six matrix numbers, so it cannot recover the lost axis, and its identity fallback may be relied on elsewhere. The same caution applies to point queries in the other direction. Hit tests probably ask those about objects shrunk to nothing, and an answer as if at full size could make invisible things clickable. The change is confined to writing a world pose.

Detecting the flat case needs some care. The determinant of a product is zero in exact arithmetic when one factor is flat, but in floats it can round to a small nonzero number if a child of the flat transform is rotated. Inverse would then divide by that rounding error and produce huge coordinates. The accumulated scale in the cache does not have this problem: it is a plain product per axis, so a zero at any level leaves exactly zero. IsFlattened therefore checks scale.x * scale.y, which equals the determinant mathematically, and keeps the determinant check too, so SetPosition never receives the identity fallback.

There is a side benefit for very small uniform scales. A parent at 1e-7 on both axes has a determinant of 1e-14, so today it falls into the identity fallback, although neither axis is below 1e-12. The chain walk divides by the real 1e-7 there, because IsFlat looks at each axis separately, and the requested world position is met up to rounding.

SetParent has the scale half of the problem. It divides the object's world scale by newParent->lossyScale(), which is zero as soon as any ancestor is zero. Suppose an object of world scale 6 goes under a zero-scaled parent whose own parent has scale 2. safeDiv keeps 6 as the local scale, and when the parent opens to 1 the object has world scale 12. Dividing by the product with the zero counted as 1, which is 2, gives local 3 and world 6 after opening.

Moving between two zero-scaled parents is worse. An object with local scale 2 has world scale 0 under the first, and safeDiv(0, 0) returns 0, so its local scale becomes 0 and it stays invisible after the second parent opens. I read a second scale before relinking, the object's local scale times the unflattened scale above it. That value is used only on axes where the new parent is flat. The world scale on such an axis is zero whichever local value is stored, so the promise to keep the world scale still holds.

An object that leaves a zero-scaled parent for an ordinary one still gets local scale 0 on that axis. That is what worldPositionStays asks for, as its world scale really was zero, and using the unflattened value would make it pop into view. The object's own zero scale is also left alone, since only the transforms above it are counted as 1.

Ordinary hierarchies must keep their exact results. When IsFlattened is false, SetPosition still applies the inverse matrix as it does now. For scale, LocalScaleFor divides the same world value by the same parent value whenever the parent's axis is not flat. If the unflattened product is itself below the limit, because many small scales multiply, it keeps the value undivided, which matches the present fallback.

One limit comes with the rule. If two flat levels are turned against each other, the point that would be right at scale 1 need not be the one whose flattened image is closest to the request. I prefer the scale 1 answer even so, because it is predictable, and under a single flat level it also meets the axis that is still usable.

Tests should pin the {10, 20} parent with scale {0, 1}: local {4, 6}, world y 26 while flat, and {14, 26} after the scale returns to 1. The same numbers should hold when a root object at {14, 26} is reparented with worldPositionStays. Further cases are the rotated zero-scaled parent, the grandparent of scale 2 giving local scale 3, and the move between two zero-scaled parents keeping local scale 2. A rotated transform beneath a flat one should yield finite, sensible coordinates. A case with parent x 10 and scale 2, where world x 14 gives local x 2, guards the ordinary path.

@@ -3,7 +3,9 @@
  * fills a cache from the parent chain, and Changed marks that cache stale down the subtree and
  * notifies watchers. Each transform also counts the watchers in its whole subtree, so that
  * invalidation can stop early where nobody listens. Reparenting has to keep links, counts and
- * caches in step.
+ * caches in step. A world pose set below a transform scaled to zero cannot be met on the lost
+ * axis; the local values are then chosen as if that axis had scale 1, so that the object is in its
+ * place once the scale returns.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,61 @@
 #include "engine/core/game_object.h"
 
 namespace ng {
+
+namespace {
+
+// Below this size a scale counts as zero, and so does the determinant of a matrix.
+constexpr float kFlatLimit = 1e-12f;
+
+bool IsFlat(float v) {
+    return std::fabs(v) < kFlatLimit;
+}
+
+// The scale to divide by when undoing a transform: a flat axis counts as 1.
+float Unflattened(float scale) {
+    return IsFlat(scale) ? 1.0f : scale;
+}
+
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Whether a world matrix lost an axis to a zero scale somewhere in its chain. With rotated levels
+// the determinant may round to a little more than zero, and its inverse would be noise. The
+// accumulated scale has the same product, and a zero in the chain leaves it exactly zero.
+bool IsFlattened(const Affine2& matrix, Vec3 scale) {
+    return IsFlat(scale.x * scale.y) || IsFlat(Determinant(matrix));
+}
+
+// Takes a world point into the space of t with every flat axis of the chain counted as scale 1.
+// The flattened matrix no longer knows the lost axis, so each level is undone from its local
+// values, the root first: translation, then rotation, then scale.
+Vec2 ToLocalUnflattened(const Transform& t, Vec2 world) {
+    const Transform* p = t.parent();
+    const Vec2 outer = p ? ToLocalUnflattened(*p, world) : world;
+    const Vec2 offset = math::Rotate(outer - t.localPosition().xy(), -t.localRotation());
+    const Vec3 s = t.localScale();
+    return {offset.x / Unflattened(s.x), offset.y / Unflattened(s.y)};
+}
+
+// The accumulated scale of t with every flat axis of the chain counted as 1. Multiplied from the
+// root down like the cached scale, so the two are equal where nothing is flat. Null gives 1.
+Vec3 ScaleUnflattened(const Transform* t) {
+    if (!t) return {1, 1, 1};
+    const Vec3 s = t->localScale();
+    return Vec3::Scale(ScaleUnflattened(t->parent()),
+                       {Unflattened(s.x), Unflattened(s.y), Unflattened(s.z)});
+}
+
+// The local scale, on one axis, that keeps an object's world scale under a new parent. Under a flat
+// parent the world scale is zero whatever the local one is, so the unflattened scales decide.
+float LocalScaleFor(float world, float unflattened, float parentWorld, float parentUnflattened) {
+    if (!IsFlat(parentWorld)) return world / parentWorld;
+    // Many small scales can multiply to almost zero without any of them being flat.
+    return IsFlat(parentUnflattened) ? unflattened : unflattened / parentUnflattened;
+}
+
+}  // namespace
 
 Affine2 Affine2::TRS(Vec2 t, float degrees, Vec2 s) {
     // Most transforms are not turned: cos 0 and sin 0 are exactly 1 and 0, so skip the trigonometry
@@ -37,10 +94,11 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     // A matrix flattened by a zero scale has no inverse; a default-constructed Affine2 is returned
-    // instead.
-    if (std::fabs(det) < 1e-12f) return {};
+    // instead. It drops the translation too, so whoever places objects with the inverse has to
+    // check IsFlattened first.
+    if (IsFlat(det)) return {};
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // The inverse must take the old translation back to the origin, so it is the negated
@@ -52,7 +110,8 @@
 
 // Recurses upwards until it meets a fresh cache. Rotation and scale are accumulated beside the
 // matrix rather than extracted from it, so rotation is not wrapped: 350 under a parent at 20 reads
-// 370.
+// 370. A zero scale anywhere in the chain leaves exactly zero in the accumulated scale, which
+// IsFlattened relies on.
 const Transform::WorldCache& Transform::World() const {
     if (!worldStale_) return cache_;
     const Transform* p = parent();
@@ -112,8 +171,11 @@
     }
     const WorldCache& pw = p->World();
     // Undoes the parent's pose: under an unrotated parent at x 10 with scale 2, world x 14 becomes
-    // local x 2. Depth is only offset, never scaled.
-    SetLocalPosition(Vec3(pw.matrix.Inverse().Apply(world.xy()), world.z - pw.z));
+    // local x 2. With scale 0 it becomes local x 4, which is right as soon as the parent is back at
+    // scale 1. Depth is only offset, never scaled.
+    const Vec2 local = IsFlattened(pw.matrix, pw.scale) ? ToLocalUnflattened(*p, world.xy())
+                                                        : pw.matrix.Inverse().Apply(world.xy());
+    SetLocalPosition(Vec3(local, world.z - pw.z));
 }
 
 float Transform::rotation() const {
@@ -163,6 +225,9 @@
     Vec3 worldPos = position();
     float worldRot = rotation();
     Vec3 worldScale = lossyScale();
+    // The world scale if no ancestor were flat. It differs from worldScale only below a zero scale,
+    // where worldScale has forgotten the object's own size.
+    Vec3 unflattenedScale = Vec3::Scale(ScaleUnflattened(parent()), localScale_);
 
     if (GameObject* old = self->parent_) {
         // The subtree's watchers leave the counts of the old ancestors here and join those of the
@@ -187,11 +252,15 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        // Divides out the parent's scale: world scale 6 under a parent of 2 gives local 3. Where
-        // the parent's scale is almost zero, the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale(
-            {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        Vec3 pu = ScaleUnflattened(newParent);
+        // Divides out the parent's scale: world scale 6 under a parent of 2 gives local 3. It also
+        // gives 3 under a parent of 0 inside one of 2: the zero counts as 1, as in SetPosition, and
+        // the object has its size again when the parent does. Moving from one zero-scaled parent to
+        // another keeps the object's own scale instead of storing the zero.
+        const Vec3& ws = worldScale;
+        const Vec3& us = unflattenedScale;
+        SetLocalScale({LocalScaleFor(ws.x, us.x, ps.x, pu.x), LocalScaleFor(ws.y, us.y, ps.y, pu.y),
+                       LocalScaleFor(ws.z, us.z, ps.z, pu.z)});
     }
     // A detached object joins the active scene and is treated as if its parent were active.
     self->engine().SetSceneRecursive(self, target ? target->sceneId_ : self->engine().activeSceneId());
